RenderImage and SaveSvg each work out the scene's area, the rectangle it is drawn into, and the switch to uncached items. The sentence about a picture that cannot be written is also spelled out three times. A change to the framing or the wording therefore has to be repeated by hand, and PNG and SVG can drift apart.

Have the framing, the uncached drawing and the error text each stated once. Pictures, sizes, messages, exception types and signatures stay as they are. The one permitted difference is that an SVG that cannot be opened no longer disturbs the items' cache modes.

RenderImage and SaveSvg do the same job on different paint devices. Both call Area(scene), both build a target rectangle at the origin from area.size(), both create an UncachedItems object, and both call scene.render with that target and area. The only real differences are the device, the scale, and the two antialiasing hints that RenderImage sets on its painter.

The target rectangle is the clearest sign of the problem. RenderImage computes area.size() * scale once for the image size and again for the render call. SaveSvg uses area.size() for the SVG size, for the view box and for the render call. These expressions must agree, or the drawing is stretched or cut off, yet nothing ties them together. The UncachedItems line is just as easy to lose: if a third output forgot it, it would probably still look right at a glance while holding bitmaps instead of text.

The failure sentence has the same weakness on a smaller scale. "The picture cannot be written to '" plus the path appears once in SavePng and twice in SaveSvg. The header promises a std::runtime_error naming the path, so the three throws should come from one place.

I replace Area with a small class, ScenePicture, which holds the scene, the area in scene coordinates and the target rectangle. Target() gives callers the rectangle for sizing their device, and Paint() creates the UncachedItems and renders from area_ to target_. A free function that takes the scene, painter, area and scale would remove the render call's duplication, but each caller would still compute the size itself, and that is the part that has to match. For the message, a function CannotWrite returns the exception and the call sites keep a visible throw.

I also considered one function that takes any QPaintDevice, begins the painter and sets the hints. That would either give the SVG painter hints it does not get today or need a hints parameter that only one caller uses. Leaving the painter with the caller keeps RenderImage's hints where they are, and it keeps SaveSvg's check on painter.begin, which the image path does not have.

Take a scene whose area, margin included, is 232 by 132. With scale 2.0, which is what the relationships window passes for its page, the present code makes a 464 by 264 image and renders into a rectangle of that size at (0, 0). With the new code target_ is that same rectangle, and the image takes its size from it. For SVG the scale defaults to 1.0, so the size and view box stay 232 by 132. Multiplying by 1.0 leaves the doubles exact, so fractional sizes round as they do now.

For a failure, take the path /no/such/dir/out.svg. Today painter.begin returns false and SaveSvg throws "The picture cannot be written to '/no/such/dir/out.svg'." The new code throws the same std::runtime_error with the same text through CannotWrite. The later check on the file size uses the same function, and so does the failed save in SavePng.

The lifetime of UncachedItems does shift, so I want to be sure that is harmless. Today it is created before the painter begins and lives until the function returns. In Paint() it lives only around scene_.render, so the cache modes are back before painter.end(). All item drawing happens inside the render call, so nothing is drawn with the caches on. When the SVG file cannot be opened, Paint() is never reached and the items' cache modes are not touched at all, which is slightly kinder to a scene that is also on screen.

Two details in the class need care. target_ is initialised from area_, so area_ has to be declared first, because members are initialised in declaration order. The class also keeps a reference to the scene, which is safe because both callers hold it as a local inside a function that received the scene by reference. In RenderImage the expandedTo(QSize(1, 1)) guard stays on the image size only, as it is now, so a very small scale still yields an image of at least one pixel each way.

The public functions keep their signatures, so the window, the command line tool and the benchmark need no change. A test should pin that RenderImage at 2.0 gives twice the size it gives at 1.0, within rounding, and that an SVG's view box matches the area's size. It should also check that the items' cache modes are the same after a successful save and after a failed one, and that an unwritable path gives the exact message for both PNG and SVG. These checks describe behaviour that holds before and after, which is what a refactoring should be measured against.

@@ -40,8 +40,31 @@
   std::vector<std::pair<QGraphicsItem*, QGraphicsItem::CacheMode>> cached_;
 };
 
-QRectF Area(QGraphicsScene& scene) {
-  return scene.itemsBoundingRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+// A scene framed as a picture: all its items with a margin around them, drawn at SCALE from
+// the origin. Every output takes its size from Target(), so size and drawing always agree.
+class ScenePicture {
+ public:
+  explicit ScenePicture(QGraphicsScene& scene, double scale = 1.0)
+      : scene_(scene),
+        area_(scene.itemsBoundingRect().adjusted(-kMargin, -kMargin, kMargin, kMargin)),
+        target_(QPointF(0, 0), area_.size() * scale) {}
+
+  const QRectF& Target() const { return target_; }
+
+  // PAINTER is active already; its render hints are the caller's choice.
+  void Paint(QPainter& painter) const {
+    UncachedItems uncached(scene_);
+    scene_.render(&painter, target_, area_);
+  }
+
+ private:
+  QGraphicsScene& scene_;
+  QRectF area_;    // in scene coordinates
+  QRectF target_;  // in picture coordinates; made from area_, so declared after it
+};
+
+std::runtime_error CannotWrite(const std::string& path) {
+  return std::runtime_error("The picture cannot be written to '" + path + "'.");
 }
 
 }  // namespace
@@ -62,40 +85,35 @@
 }
 
 QImage RenderImage(QGraphicsScene& scene, double scale) {
-  const QRectF area = Area(scene);
-  QImage image((area.size() * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
+  const ScenePicture picture(scene, scale);
+  QImage image(picture.Target().size().toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32);
   image.fill(Qt::white);
-  UncachedItems uncached(scene);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  scene.render(&painter, QRectF(QPointF(0, 0), area.size() * scale), area);
+  picture.Paint(painter);
   painter.end();
   return image;
 }
 
 void SavePng(QGraphicsScene& scene, const std::string& path) {
-  if (!RenderImage(scene).save(QString::fromStdString(path), "PNG")) {
-    throw std::runtime_error("The picture cannot be written to '" + path + "'.");
-  }
+  if (!RenderImage(scene).save(QString::fromStdString(path), "PNG")) throw CannotWrite(path);
 }
 
 void SaveSvg(QGraphicsScene& scene, const std::string& path) {
-  const QRectF area = Area(scene);
+  const ScenePicture picture(scene);
+  const QString file = QString::fromStdString(path);
   QSvgGenerator svg;
-  svg.setFileName(QString::fromStdString(path));
-  svg.setSize(area.size().toSize());
-  svg.setViewBox(QRectF(QPointF(0, 0), area.size()));
+  svg.setFileName(file);
+  svg.setSize(picture.Target().size().toSize());
+  svg.setViewBox(picture.Target());
   svg.setTitle("Relationships");
-  UncachedItems uncached(scene);
   QPainter painter;
-  if (!painter.begin(&svg)) throw std::runtime_error("The picture cannot be written to '" + path + "'.");
-  scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
+  if (!painter.begin(&svg)) throw CannotWrite(path);
+  picture.Paint(painter);
   painter.end();
   // The generator reports no write failure of its own: look at what arrived.
-  if (QFileInfo(QString::fromStdString(path)).size() <= 0) {
-    throw std::runtime_error("The picture cannot be written to '" + path + "'.");
-  }
+  if (QFileInfo(file).size() <= 0) throw CannotWrite(path);
 }
 
 void SavePicture(QGraphicsScene& scene, const std::string& path) {
